The text property calls treat automatic exposure and the trigger settings unevenly. A host can set ExposureAuto by its symbol, but reading it back as text gives an empty string. TriggerMode, TriggerSource, TriggerSelector and TriggerActivation have no text form at all: reading gives an empty string, and setting answers 0 although nothing reaches the camera, so a host takes the trigger as configured. Let these five be read and set by symbol, with the usual failure answers, including the missing-camera answer when a trigger setting is written to an empty slot. PixelFormat, BalanceWhiteAuto and DeviceUserID must behave as before.

The getter and the setter each keep their own idea of which codes are enumeration features. The getter reads PixelFormat and BalanceWhiteAuto through enumText. The setter writes ExposureAuto, PixelFormat and BalanceWhiteAuto through writeEnumSymbol. ExposureAuto is therefore writable as text but has no matching read, and a code the text getter does not handle answers an empty string by the driver's contract.

The trigger codes are worse off, because the setter's gate accepts only the numbers 1, 8, 21 and 29. TriggerMode is 43, and TriggerSource, TriggerSelector and TriggerActivation are 44 to 46, so all four leave with 0 before the camera is looked up. For a setter 0 means success, so the caller cannot tell an ignored request from an accepted one.

Take SetGigECameraSettingString(0, CameraProperty::TriggerMode, "On") with a camera in slot 0. Under the present lines, oneOf is false for 43 and the answer is 0 with no write. Under the new lines the code maps to the feature "TriggerMode", the gate lets it through, and writeEnumSymbol sends "On". The answer is then whatever that write reports: 0 if the camera took it, -3 if it has no such feature, and -2 or -1 for the other failures.

For the read side, take a camera whose ExposureAuto currently stands at "Continuous". Today the getter gives "", although the same symbol can be written through the setter. With the change it gives "Continuous". If the feature is missing, the caller gets the one-byte text 0xFD, exactly as BalanceWhiteAuto already does on a camera without it.

The smallest change would add five cases to the getter, four to the setter and four numbers to the gate. I do not want that, because the cause is precisely that the same knowledge sits in three lists that can disagree. The gate's own comment warns that a new case has no effect until its number is added there. One function, enumFeature, that maps a code to its feature name and gives null for every other code serves the getter, the gate and the final write together.

In the getter I ask enumFeature before the switch and hand any name it returns to enumText. The two existing enumeration cases then become redundant and go away. The check sits after the test for a missing camera, so an empty slot still gives an empty text for these codes. PixelFormat and BalanceWhiteAuto map to the same feature names as before, so their reads do not change.

In the setter, the gate becomes a question about the code itself: if it has no enumeration feature and is not DeviceUserID, answer 0. Codes such as Gain keep their 0 even on an empty slot, because the gate still comes before the lookup. The four trigger codes now pass the gate, so on an empty slot they answer kNoFeature, which is -3, instead of 0. That is a visible difference, but it is the answer ExposureAuto and PixelFormat already give there, and it is the honest one.

Two codes still need special handling when written. DeviceUserID is a string feature and needs its CallConnection to live until writeString has answered, so I keep the named local in its own block. PixelFormat does not write the requested symbol directly: anything but "Mono8" means one of the two Bayer layouts, BayerBG8 first. I move that logic unchanged into writePixelFormat beside the mapping, which leaves the setter with two exceptions and one general path.

I am deliberately not touching the pixel format rules while moving them. Callers rely on "BGR8" being accepted and ending as BayerBG8, so sending the symbol through the general path would break them. Both layouts being refused still gives -1, and a refused "Mono8" still gives -1 as well, not the more specific answer of the feature access.

The general path passes the mapped name as a std::string parameter, so a null pointer there would be an error. It cannot arise: once the gate is passed, either the name is set or the code is DeviceUserID, and the DeviceUserID block returns before the general write. I state this in a comment at that line, since it depends on a check several lines earlier.

Trigger features have one property worth writing down. On cameras with several triggers, mode, source and activation normally belong to the trigger that TriggerSelector currently names. A host that wants to configure a particular trigger therefore sets the selector first and the rest afterwards. I leave that order to the caller, because choosing a selector silently would change camera state that nobody asked to change.

TriggerDelay, code 47, stays out. It is a duration and not a symbol, and the driver has calls for floating-point properties, which are the natural place for it. I also do not open a connection for the trigger writes. ExposureAuto and BalanceWhiteAuto are written without one today, and a trigger setting belongs with them, so a camera that is not open probably answers -2 just as the persistent address read does.

A test should write each of the four trigger symbols and read the same symbol back, and should do the same for ExposureAuto. It should check that a camera lacking TriggerMode gives -3 on write and 0xFD on read, and that an empty slot gives -3 on write and an empty text on read. It should also pin what must not move: Gain as text still answers 0 on an empty slot, "BGR8" still ends as BayerBG8, and DeviceUserID can still be written. Any existing check that counts a trigger code among the ignored ones would need another look, which I still have to verify.

@@ -1,5 +1,5 @@
 // The GigE text properties: texts of the camera, GigE view and network-interface objects,
-// and the text features.
+// the string features, and the enumeration features, which are read and written by symbol.
 #include "camera/gige/gige_feature_access.h"
 
 using namespace velk::camera::gige;
@@ -35,6 +35,42 @@
   return r == 0 ? text : failureText(r);
 }
 
+// The feature behind each code that is read and written as an enumeration symbol; null for every
+// other code. The getter and the setter both ask here, so a code added here works both ways.
+const char* enumFeature(CameraProperty code) {
+  switch (code) {
+    case CameraProperty::ExposureAuto:
+      return "ExposureAuto";
+    case CameraProperty::PixelFormat:
+      return "PixelFormat";
+    case CameraProperty::BalanceWhiteAuto:
+      return "BalanceWhiteAuto";
+    // On a camera with several triggers, mode, source and activation concern the trigger that
+    // TriggerSelector names at the time of the call; the caller sets the selector first.
+    case CameraProperty::TriggerMode:
+      return "TriggerMode";
+    case CameraProperty::TriggerSource:
+      return "TriggerSource";
+    case CameraProperty::TriggerSelector:
+      return "TriggerSelector";
+    case CameraProperty::TriggerActivation:
+      return "TriggerActivation";
+    default:
+      return nullptr;
+  }
+}
+
+// The one enumeration whose requested symbol is not simply handed to the camera.
+int32_t writePixelFormat(genicam::Camera& camera, const std::string& value) {
+  // Colour cameras take one of the two Bayer layouts.
+  if (value == "Mono8") return writeEnumSymbol(camera, "PixelFormat", "Mono8") == 0 ? 0 : -1;
+  // Any value but Mono8 ends up here and is not itself written. A request for BayerRG8 still
+  // tries BayerBG8 first and stops there if the camera accepts it; -1 means both layouts were
+  // refused.
+  if (writeEnumSymbol(camera, "PixelFormat", "BayerBG8") == 0) return 0;
+  return writeEnumSymbol(camera, "PixelFormat", "BayerRG8") == 0 ? 0 : -1;
+}
+
 // A missing view gives an empty text, which differs from the one-byte texts of a failed feature.
 template <class Fn>
 std::string viewText(genicam::Camera& camera, Fn&& read) {
@@ -54,9 +90,9 @@
   std::shared_ptr<genicam::Camera> listed = listedCamera(index);
   if (!listed) return {};
   genicam::Camera& camera = *listed;
+  // The enumeration features all answer their current symbol or a failure text.
+  if (const char* feature = enumFeature(code)) return enumText(camera, feature);
   switch (code) {
-    case CameraProperty::PixelFormat:
-      return enumText(camera, "PixelFormat");
     case CameraProperty::DeviceUserID: {
       std::string name = camera.getName();
       // Falls back to the model name when the camera has no name, so callers that print it still
@@ -78,8 +114,6 @@
       });
     case CameraProperty::InterfaceAddress:
       return interfaceText(camera, [](genicam::GigEInterface& i) { return i.getIpAddress(); });
-    case CameraProperty::BalanceWhiteAuto:
-      return enumText(camera, "BalanceWhiteAuto");
     case CameraProperty::VendorName:
       return camera.getVendorName();
     case CameraProperty::ModelName:
@@ -101,37 +135,24 @@
 }
 
 int32_t setStringProperty(int32_t index, CameraProperty code, const std::string& value) {
-  // Works as a gate ahead of the switch: a code outside this list answers 0 before the camera is
-  // even looked up, so it is no error on an empty slot either. A new case below has no effect
-  // until its number is added here.
-  if (!oneOf(code, {1, 8, 21, 29})) return 0;
+  // Works as a gate ahead of the writes: a code that is neither an enumeration feature nor the
+  // user name answers 0 before the camera is even looked up, so it is no error on an empty slot
+  // either.
+  const char* feature = enumFeature(code);
+  if (!feature && code != CameraProperty::DeviceUserID) return 0;
   std::shared_ptr<genicam::Camera> listed = listedCamera(index);
   // Differs from the getter, which answers an empty text when no camera is listed.
   if (!listed) return kNoFeature;
   genicam::Camera& camera = *listed;
-  switch (code) {
-    case CameraProperty::ExposureAuto:
-      return writeEnumSymbol(camera, "ExposureAuto", value);
-    case CameraProperty::PixelFormat: {
-      // Colour cameras take one of the two Bayer layouts.
-      if (value == "Mono8") return writeEnumSymbol(camera, "PixelFormat", "Mono8") == 0 ? 0 : -1;
-      // Any value but Mono8 ends up here and is not itself written. A request for BayerRG8 still
-      // tries BayerBG8 first and stops there if the camera accepts it; -1 means both layouts were
-      // refused.
-      if (writeEnumSymbol(camera, "PixelFormat", "BayerBG8") == 0) return 0;
-      return writeEnumSymbol(camera, "PixelFormat", "BayerRG8") == 0 ? 0 : -1;
-    }
-    case CameraProperty::DeviceUserID: {
-      // Has to be a named local: it then lives until writeString has answered. A temporary would
-      // be gone before the write began.
-      CallConnection connection(camera);
-      return writeString(camera, "DeviceUserID", value);
-    }
-    case CameraProperty::BalanceWhiteAuto:
-      return writeEnumSymbol(camera, "BalanceWhiteAuto", value);
-    default:
-      return 0;
+  if (code == CameraProperty::DeviceUserID) {
+    // Has to be a named local: it then lives until writeString has answered. A temporary would
+    // be gone before the write began.
+    CallConnection connection(camera);
+    return writeString(camera, "DeviceUserID", value);
   }
+  if (code == CameraProperty::PixelFormat) return writePixelFormat(camera, value);
+  // The gate leaves just the other enumeration codes here, so feature is not null.
+  return writeEnumSymbol(camera, feature, value);
 }
 
 }  // namespace
